A public key file can hold nothing but the word kestrix-ed25519 and one base64 key. Someone who keeps several such files cannot note inside one whose key it is or when it was issued, because the extra words make the key unreadable. Allow comments in these files: everything from a # to the end of its line should be ignored, whether it stands on its own line or behind the key. Leave room for longer notes by taking the first 16 KiB of the file into account, instead of the first 1024 bytes. Existing one-line key files must keep working.

ReadPublicKeyFile takes the first 1024 bytes of the file, runs simplified over them and splits the result at blanks. It accepts the outcome only when there are exactly two words and the first one equals kPublicKeyWord, and it then decodes the second one strictly. Since simplified folds line ends into blanks as well, the code has no notion of a line at all. Any remark in the file therefore becomes extra words, and the key comes back empty.

The need is practical. A key of 32 raw bytes in base64 says nothing to a reader, and the file name is the only place left to record whose key it is. The command-line tool and the update scheduler both read such files. The scheduler calls ReadPublicKeyFile without an error argument, so all it gets for an annotated file is an empty array.

Take a file with the line "# office key, 2024" above the line "kestrix-ed25519 KEY", where KEY stands for a valid base64 key. Today the split gives six words: #, office, key, with its comma, 2024, kestrix-ed25519 and KEY. Six is not two, so the result is empty. With comments dropped first, the first line becomes empty and simplified leaves "kestrix-ed25519 KEY". That is two words, and the key is decoded as usual. A remark behind the key, as in "kestrix-ed25519 KEY # office", gives four words today and two afterwards.

I choose # because it cannot collide with real content. It is neither in the word kestrix-ed25519 nor in the base64 alphabet, so no valid key contains it. This also means that I can cut at the first # wherever it stands in a line, without requiring it to be the first character or to follow a blank. "KEY#office" is refused by the strict decoding today and then reads as KEY. The other obvious design is to allow free text after the second word. I reject it because it would not help with a note above the key, and it would accept a file that holds two keys by silently using the first. With an explicit mark, two keys still make four words and are still refused.

The removal has to happen before simplified, because afterwards the line ends that close a comment are gone. I put it into a small helper, withoutComments, and leave the two-word test and the decoding as they are. The helper ends each line it keeps with a newline. Otherwise "kestrix-ed25519# note" followed by KEY on the next line could lose its separation. A word and a key on separate lines are accepted today, and that continues to work.

Line ends need a little care. With Windows line ends the carriage return sits at the end of each piece, and simplified would treat it as a blank anyway. In a file that uses lone carriage returns, however, a comment at the top would swallow the key below it. Turning each carriage return into a newline before splitting covers both cases, and the additional empty lines do no harm.

The limit of 1024 bytes was generous for one line, but it is tight once somebody writes a paragraph above the key, because a key beyond the limit is not seen. I raise it to 16 * 1024 bytes under a name of its own, kMaxPublicKeyText. A comment that the limit cuts in half is still a comment, so long notes below the key are harmless. One effect follows: stray words between byte 1024 and the new limit are ignored today and will count. I accept that, since such a file is not a proper key file in the first place.

A test should write the same key in several forms and expect the same 32 bytes from each: plain, with a comment above, below and behind it, with lone carriage returns, and with more than 1024 bytes of comment above it. It should also pin the refusals: a file of comments only, a key line that is itself commented out, and two key lines with a comment between them each give an empty result.

@@ -5,7 +5,8 @@
  * SignUpdateDatabase writes such a text from a PEM private key; VerifySignatureText parses it,
  * checks the key against the given list and verifies it; VerifyUpdateSignature adds the file hash
  * and stamp comparison. GenerateSigningKey writes the key pair that ReadPublicKeyFile and
- * SignUpdateDatabase read, and CheckOfferedStamp orders stamps.
+ * SignUpdateDatabase read, and CheckOfferedStamp orders stamps. A public key file may carry
+ * comments, each from a '#' to the end of its line; ReadPublicKeyFile ignores them.
  */
 #include "package_signature.h"
 
@@ -32,6 +33,11 @@
 // First line of every statement; a text starting otherwise is refused as damaged.
 const QByteArray kHeader = QByteArrayLiteral("kestrix-update-signature 1");
 const QByteArray kPublicKeyWord = QByteArrayLiteral("kestrix-ed25519");
+// Starts a comment in a public key file. It is neither in kPublicKeyWord nor in the base64
+// alphabet, so it never cuts into a valid key.
+constexpr char kCommentMark = '#';
+// How much of a public key file is read: the key line is short, the rest is room for comments.
+constexpr int kMaxPublicKeyText = 16 * 1024;
 
 // Deleters so each OpenSSL object is freed on every return path.
 struct PkeyFree
@@ -114,6 +120,22 @@
     return hash.result().toHex();
 }
 
+// The text of a public key file without its comments, each of which runs from kCommentMark to the
+// end of its line.
+QByteArray withoutComments(const QByteArray &text)
+{
+    // A lone carriage return ends a line too, so a comment before it does not swallow the key.
+    const QList<QByteArray> lines = QByteArray(text).replace('\r', '\n').split('\n');
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        const auto mark = line.indexOf(kCommentMark);
+        kept += mark < 0 ? line : line.left(mark);
+        // The line end stays, so words on neighbouring lines are not joined.
+        kept += '\n';
+    }
+    return kept;
+}
+
 // Strict base64: only the alphabet and padding, and the exact size asked for.
 QByteArray decodeBase64(const QByteArray &text, int size)
 {
@@ -153,9 +175,12 @@
                  QStringLiteral("the key \"%1\" cannot be read: %2").arg(path, file.errorString()));
         return {};
     }
-    // Only the first 1024 bytes are read; simplified folds blanks and line ends, so the file must
-    // hold exactly the word and one base64 key.
-    const QList<QByteArray> words = file.read(1024).simplified().split(' ');
+    // Only the first kMaxPublicKeyText bytes are read. The comments are dropped while the line
+    // ends that close them are still there.
+    const QByteArray text = withoutComments(file.read(kMaxPublicKeyText));
+    // simplified folds blanks and line ends, so beside its comments the file must hold exactly
+    // the word and one base64 key.
+    const QList<QByteArray> words = text.simplified().split(' ');
     const QByteArray key = words.size() == 2 && words.at(0) == kPublicKeyWord
                                ? decodeBase64(words.at(1), kKeyBytes)
                                : QByteArray();
